When the byte-for-byte comparison of a file read back from the disc fails, sameBytes yields just false. For files of several GiB that gives no hint where to look. The failure should name the offset in both files where they part, or the file that cannot be opened.

sameBytes compares length bytes of a from aAt with those of b from bAt, in chunks of at most x.size() bytes, which is 1 << 20. It folds everything that can go wrong into the bool same: a failed open, a short pread and a memcmp that finds a difference. The loop knows in done which chunk failed, but that position is lost on return. Whoever reads the failure of a comparison of several GiB then has to repeat it by hand.

I make the function return testing::AssertionResult. EXPECT_TRUE accepts that as readily as a bool and prints its message, so the call in expectReadBack can stay as it is. Returning an offset with -1 for equality would also work, but each caller would then have to build the text, and a failed open would need another special value. I keep memcmp for the normal path and search byte by byte only in the chunk that has already failed, because a plain loop over several GiB would be slow.

A short read needs care, because the end of x or y then holds stale bytes. I therefore take the smaller of the two pread results as got and search only below it. If the bytes agree up to there, the reported offset is the first one that a file lacks. If pread returns -1, the offset is the start of the chunk. When an open fails, the loop does not run and the message names the file, a first if both fail.

Take aAt 2048000, bAt 0 and a first difference 5000 bytes in, with both chunks read in full. The present lines give false. The new lines fail with a message that puts a at byte 2053000 and b at byte 5000. For equal ranges the result is still a success, and the conditions for success are the same, so the existing read-back checks cover that path.

@@ -55,12 +55,15 @@
         }
         close(fd);
     }
-    // Whether length bytes of a from aAt are those of b from bAt; the holes
-    // the two have in common are zeros in both and are not read.
-    static bool sameBytes(const std::string &a, long long aAt, const std::string &b, long long bAt,
-                          long long length) {
+    // Whether length bytes of a from aAt are those of b from bAt, and if not,
+    // where in each file the first difference is; the holes the two have in
+    // common are zeros in both and are not read.
+    static testing::AssertionResult sameBytes(const std::string &a, long long aAt,
+                                              const std::string &b, long long bAt,
+                                              long long length) {
         int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC), fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
         bool same = fa >= 0 && fb >= 0;
+        std::string why = "cannot open " + (fa < 0 ? a : b);  // until a chunk differs
         std::vector<char> x(1 << 20), y(1 << 20);
         auto dataFrom = [](int fd, long long at) {
             off_t d = lseek(fd, at, SEEK_DATA);
@@ -74,14 +77,22 @@
                 continue;
             }
             size_t n = (size_t)std::min<long long>(length - done, (long long)x.size());
-            same = pread(fa, x.data(), n, aAt + done) == (ssize_t)n &&
-                   pread(fb, y.data(), n, bAt + done) == (ssize_t)n &&
-                   memcmp(x.data(), y.data(), n) == 0;
+            ssize_t got = std::min(pread(fa, x.data(), n, aAt + done),
+                                   pread(fb, y.data(), n, bAt + done));
+            same = got == (ssize_t)n && memcmp(x.data(), y.data(), n) == 0;
+            if (!same) {
+                // The first byte that differs, or that could not be read of both.
+                long long at = done;
+                for (size_t i = 0; (ssize_t)i < got && x[i] == y[i]; i++) at++;
+                why = a + " at byte " + std::to_string(aAt + at) + " and " + b + " at byte " +
+                      std::to_string(bAt + at) + " differ";
+            }
             done += (long long)n;
         }
         if (fa >= 0) close(fa);
         if (fb >= 0) close(fb);
-        return same;
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
     }
     // A file of the root directory of the session at start read back from
     // the extents isoinfo lists for it, one directory record each (isoinfo
